The RotateBitmap tests turn each page into a newly declared bitmap, so nothing pins down what happens when the destination already holds an earlier page. Bitmap buffers are meant to be reused, and leftover pixels, padding, size or depth would corrupt a page without any test failing.

Please cover destinations that previously held a page of another size or depth, for colour and 1-bit pages and both rotations. Also check that a turn followed by the opposite turn gives the page back exactly, that results keep their depth, and that a destination still works after refused calls.

The size test declares `turned` and `turnedMono` inside the rotation loop, so both are empty each time `RotateBitmap` runs. The refusal test has one `out` for its calls, but those calls are all expected to fail. That leaves the normal life of a page buffer untested. `ImageBuffer` keeps its allocation when a new size fits, and `Bitmap::Allocate` says outright that the contents are not cleared, so a second turn into the same bitmap starts with the bytes of the first.

This matters because a fresh allocation hides a particular kind of mistake. Suppose the 1-bit path only ORed white pixels into the destination, or the padding were cleared only for some widths. On a fresh buffer that happens to be zero, the result would still look right. On a reused buffer, black pixels would stay white wherever the earlier page was white. I have no sign that the code does this, but nothing in the tests would notice if it started to.

The simplest strong check is to compare a reused destination with a fresh one. In the size test, the fresh `turned` and `turnedMono` are already compared with the source pixel by pixel, so they can serve as the reference. If a used bitmap ends with the same width, height, depth and bytes, it inherits everything the test establishes about the fresh one. I prefer this to repeating the coordinate mapping for a second pair of bitmaps, because another copy of the mapping would add length without adding strength.

For the old contents I want the worst case rather than a plausible page, so a small helper fills every byte of the destination with 0xFF, row padding included. I use two old sizes, 140 by 140 and 2 by 2, and both depths for each. The 140 by 140 colour bitmap has a stride of 420 and takes 58,800 bytes, so for ordinary small pages the buffer can be kept. The 2 by 2 bitmap takes 16 bytes at 24 bits and 8 bytes at 1 bit, so most pages force it to grow. Crossing the depths also catches a destination that keeps its old `bitsPerPixel`.

Take a 37 by 21 page as an example. Turned, it is 21 by 37. At 1 bit per pixel a row uses 21 bits, which is three bytes with three spare bits in the third, and the stride is 4. Today such a turn starts from an empty bitmap, so stale bytes never come into play. With the old contents set to 0xFF, a turn that leaves the spare bits alone leaves 0x07 in the low end of the third byte and 0xFF in the fourth, and the byte comparison fails. The colour version uses 63 bytes of a 64-byte row, so its single padding byte is exposed in the same way.

The comparison has to cover the shape as well as the bytes. Comparing only the buffers could let two bitmaps of different dimensions pass if their sizes and contents happened to agree. The helper therefore checks width, height, `bitsPerPixel` and buffer size before it calls `std::memcmp`, and the size check also keeps that call within both buffers.

Opposite turns deserve their own test, since they tie the two directions together without using the mapping at all. Turning by 1 and then by 2, or the other way round, must reproduce the source. `MakeBitmap24` and `MakeBitmap1` zero the row padding, and the turned rows are expected to have zero padding too, so an exact byte comparison is fair here. I let one `turned` and one `restored` bitmap run through all the pages of that test. This gives a realistic sequence in which size and depth change between calls, alongside the artificial 0xFF case.

In the first test the turned colour bitmap has its stride pinned at 12, but its depth is not stated, and the 1-bit result has no stride check beside it. A turned width of 3 at 1 bit per pixel needs one byte, which rounds up to a stride of 4. I want both depths and this stride stated there with literal values, so that a wrong depth shows up directly rather than as a puzzling pixel mismatch later.

The refusal test should end with a successful turn into the same `out`. The header only promises that a refused call returns false and says nothing about the destination's contents, so I do not assert what `out` holds in between. Its page is 2 by 2 and all black, which looks the same after a quarter turn, so the result can be compared directly with `page`.

I leave out turning a bitmap into itself, because the header makes no promise about that and a test would invent one. The expectations I add rest on what `RotateBitmap` documents, namely exchanged dimensions and a recomputed stride, and on the zero padding the size test already requires. The existing pixel and padding checks stay as they are, so a failure in the new comparisons points to the destination's history rather than to the mapping.

@@ -2,9 +2,13 @@
  * Checks imaging::RotateBitmap on 24-bit and 1-bit bitmaps built with MakeBitmap24 and
  * MakeBitmap1. Rotations 1 and 2 swap width and height, and each pixel must land where the mapping
  * written above the first test puts it. Sizes around multiples of 8 test edge handling, and row
- * padding must come out zero. Rotations 0 and 3 and an empty bitmap must be refused.
+ * padding must come out zero. A destination that already holds a page must end up the same as a
+ * fresh one, and opposite turns must give the page back. Rotations 0 and 3 and an empty bitmap must
+ * be refused, and the destination must still take a page afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "end/imaging/ImagingTestSupport.h"
 #include "imaging/Rotate.h"
@@ -13,6 +17,21 @@
 
 using imaging::Bitmap;
 using namespace imaging_test;
+
+// Same size, depth and bytes, row padding included.
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.bits.size() == b.bits.size() &&
+         std::memcmp(a.bits.data(), b.bits.data(), a.bits.size()) == 0;
+}
+
+// A destination left over from an earlier page, with every byte 0xFF, row padding included.
+Bitmap UsedBitmap(uint32_t width, uint32_t height, unsigned bitsPerPixel) {
+  Bitmap bitmap;
+  bitmap.Allocate(width, height, bitsPerPixel);
+  std::memset(bitmap.bits.data(), 0xFF, bitmap.bits.size());
+  return bitmap;
+}
 
 // Pixel (x, y) from the top-left of a W × H page lands at
 //   counter-clockwise: (y, W - 1 - x)    clockwise: (H - 1 - y, x)
@@ -30,6 +49,10 @@
     EXPECT_EQ(turned.height, w);
     // The turned width of 3 makes 9 bytes a row, rounded up to a stride of 12.
     EXPECT_EQ(turned.Stride(), 12u);
+    // At 1 bit per pixel the same width takes one byte, rounded up to a stride of 4.
+    EXPECT_EQ(turnedMono.Stride(), 4u);
+    EXPECT_EQ(turned.bitsPerPixel, 24u);
+    EXPECT_EQ(turnedMono.bitsPerPixel, 1u);
     EXPECT_EQ(turnedMono.width, h);
     EXPECT_EQ(turnedMono.height, w);
     for (uint32_t y = 0; y < h; ++y)
@@ -56,6 +79,17 @@
       Bitmap turned, turnedMono;
       ASSERT_TRUE(imaging::RotateBitmap(colourPage, rotation, &turned));
       ASSERT_TRUE(imaging::RotateBitmap(monoPage, rotation, &turnedMono));
+      // Destinations that held a large or a tiny page of either depth must match the fresh ones,
+      // which are checked against the source below.
+      for (uint32_t oldSize : {140u, 2u})
+        for (unsigned oldDepth : {24u, 1u}) {
+          Bitmap reused = UsedBitmap(oldSize, oldSize, oldDepth);
+          Bitmap reusedMono = UsedBitmap(oldSize, oldSize, oldDepth);
+          ASSERT_TRUE(imaging::RotateBitmap(colourPage, rotation, &reused));
+          ASSERT_TRUE(imaging::RotateBitmap(monoPage, rotation, &reusedMono));
+          ASSERT_TRUE(SameBitmap(reused, turned)) << w << "x" << h << " " << rotation << " " << oldSize;
+          ASSERT_TRUE(SameBitmap(reusedMono, turnedMono)) << w << "x" << h << " " << rotation << " " << oldSize;
+        }
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
           const uint32_t nx = rotation == 1 ? y : h - 1 - y;
@@ -79,6 +113,23 @@
   }
 }
 
+// One pair of bitmaps serves every page here, so size and depth change between calls.
+TEST(Rotate, OppositeTurnsRestoreThePage) {
+  Bitmap turned, restored;
+  for (const auto& [w, h] : {std::pair{37u, 21u}, std::pair{3u, 130u}, std::pair{65u, 64u}}) {
+    const Bitmap colourPage =
+        MakeBitmap24(w, h, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; });
+    const Bitmap monoPage = MakeBitmap1(w, h, [](uint32_t x, uint32_t y) { return (x * 3 + y) % 4 == 0; });
+    for (const Bitmap* page : {&colourPage, &monoPage})
+      for (int rotation : {1, 2}) {
+        ASSERT_TRUE(imaging::RotateBitmap(*page, rotation, &turned));
+        // 3 - rotation is the other direction.
+        ASSERT_TRUE(imaging::RotateBitmap(turned, 3 - rotation, &restored));
+        EXPECT_TRUE(SameBitmap(restored, *page)) << w << "x" << h << " " << rotation;
+      }
+  }
+}
+
 TEST(Rotate, RefusesWhatItCannotTurn) {
   Bitmap out;
   const Bitmap page = MakeBitmap24(2, 2, [](auto, auto) { return Rgb{}; });
@@ -86,6 +137,9 @@
   EXPECT_FALSE(imaging::RotateBitmap(page, 0, &out));
   EXPECT_FALSE(imaging::RotateBitmap(page, 3, &out));
   EXPECT_FALSE(imaging::RotateBitmap(Bitmap(), 1, &out));
+  // The same destination still takes a page; a black square looks the same after a turn.
+  ASSERT_TRUE(imaging::RotateBitmap(page, 1, &out));
+  EXPECT_TRUE(SameBitmap(out, page));
 }
 
 }  // namespace
